The waveform tests stop short of the closest zoom. In that view the sound editor draws single samples instead of peaks, and the play line and the selection edges land on samples rather than whole milliseconds. The test view never gets a sample rate, and seeks are logged rounded to the millisecond, so a broken snap would go unnoticed. Please cover this zoom: taps, including views that must not snap, a mouse selection and a moved edge, a finger tap, the limit on zooming in by wheel and pinch, and painting and repainting with samples. Existing checks stay as they are.

The `Wired` fixture builds its view with `setSound(QList<float>(1000, 0.5f), 10000ms)` and leaves out the rate. The rate parameter defaults to 0, and the model documents 0 as unknown, in which case nothing snaps to samples. A test that uses the fixture as it stands therefore cannot reach the snapping behaviour at all, however far it narrows the window afterwards.

The log hides the same thing a second time. The `onSeek` callback writes `roundedMs(t).count()`, so a seek to 1050125 µs and a seek to 1050000 µs both appear as "seek 1050". Even with a rate in place, a snap that silently fell back to whole milliseconds could leave the same text. I need the exact `SoundTime` that the callback receives.

I could change the log to microseconds, but that would force me to rewrite the strings that existing tests expect, for no benefit to them. Keeping the log and storing the last seek next to it, in an optional called `sought`, is smaller and leaves those checks alone. Selections need no such copy, because the fixture feeds them back to the view and `model().selection` holds them in full precision.

For the setup, I give the `Wired` constructor two defaulted parameters, the window and the rate. Their defaults are the values used today, 0 to 10000 ms and no rate, so a plain `Wired w;` still builds the same view. A second fixture would repeat the callback wiring, and that wiring is precisely what should be the same in both situations.

The choice of rate matters for readable expectations. At 44100 samples a second a sample lasts about 22.7 µs, so each expected time would be a rounded number that nobody can check by eye. At 8000 a sample lasts exactly 125 µs, which a microsecond count holds without rounding. I use that rate throughout, as `kTestRate`.

The window has to satisfy two limits. Snapping needs at least one pixel for each sample, and selections shorter than `kShortestSelection`, 20 ms, are dropped. A window of 100 ms on the 1000 px view holds 800 samples, so each has 1.25 px, and there is still room for a 30 ms selection. A 10 ms window would show the samples more clearly but could not hold a selection that is long enough.

Take a tap at x 501 in the window from 1000 to 1100 ms. One pixel is 0.1 ms, so the pointer is at 1050.1 ms, which is 8400.8 samples, and the nearest sample is 8401 at 1050125 µs. In today's default window the same x means 5010 ms, which says nothing about samples. A second tap at x 503 lies at 8402.4 samples and must go down to 8402, at 1050250 µs, so rounding is pinned in both directions.

The taps that must not snap are as important as those that must. With rate 0, x 503 in the same window is 1050.3 ms and has to give 1050 ms. With the rate known but a 200 ms window, there are 1600 samples on 1000 px, so x 503 is 1100.6 ms and has to give 1101 ms. The nearest sample there would be at 1100.625 ms, so the row really does tell the two rules apart.

For dragging, I press at x 501 and move to x 801, which gives a selection from 1050125 to 1080125 µs and a seek to its start. Then I press at x 801 again, well inside the 24 px of `kEdgeGrabPx` around the end edge, and move to x 905. The end must become 1090500 µs while the start keeps its 1050125 µs. That last part is the valuable one, because a start that passed through milliseconds would come back as 1050000 µs.

Touch takes its own way into the widget through `touchEvent`, so I do not want to infer its precision from the mouse tests. A finger tap at x 503 should give the same 1050250 µs as the mouse. For the pinch, spreading the fingers from 20 px to 800 px asks for a window forty times shorter, 2.5 ms. `kShortestWindow` is 4 ms, so around the midpoint at 1050 ms the result should be 1048 to 1052 ms.

The existing wheel test turns only towards the user, which zooms out. I add forty notches the other way and check after each that the window is no shorter than `kShortestWindow`, and at the end that it is shorter than the 100 ms it started with. I do not state the exact final length, because whole-millisecond rounding at each notch decides it, and the zoom-in step is written down nowhere that I would want to rely on.

In the painter, the documented rule is that samples are drawn in place of the peaks when they cover the span. Loud peaks with silent samples make that visible at a single pixel. At (50, 3) the image is green while the peaks are drawn and black once 200 ms of silent samples cover the 100 ms span. With only 50 ms of samples the span is not covered, so the pixel must be green again. I check nothing about the exact shape of the sample line, since that is a matter of drawing style.

`repaintsOnlyForChanges` also lacks the samples. They can arrive later than the peaks, since they are read on a worker thread, and if `differsFrom` ignored them the view would probably keep showing the old picture. So giving a painter samples must count as a difference, and a copy that shares the same samples must not. The new check fits between the play line and the window checks and uses the same `b = a` reset.

The helper that builds the samples, `level`, only needs a frame count and a value, and it takes the rate from the same constant. All of this uses types and functions that the included headers already declare, so no new include is needed. What still has to be confirmed is that every new expectation holds when the suite runs, because I derive them from the documented rules and the arithmetic above.

@@ -32,16 +32,31 @@
     return p;
 }
 
+// The rate of the tests that look at single samples: each one lasts exactly 125 µs, so the
+// expected times are whole microseconds.
+constexpr int kTestRate = 8000;
+
+// A stretch from the start of the sound, `frames` samples long and of one value throughout.
+std::shared_ptr<const SampleStretch> level(int frames, float value) {
+    auto s = std::make_shared<SampleStretch>();
+    s->rate = kTestRate;
+    s->values.assign(frames, value);
+    return s;
+}
+
 // A waveform wired as the page wires it: callbacks become the view's state at once.
 struct Wired {
     SoundWaveform view;
     QStringList log;
-    Wired() {
-        // 1000 px for 10000 ms makes one pixel 10 ms, which is how the tests below turn x 456 into
-        // 4560 ms.
+    // The last seek as it came; the log rounds it to the millisecond.
+    std::optional<SoundTime> sought;
+    // Without a rate nothing snaps to samples.
+    explicit Wired(TimeSpan window = {0ms, 10000ms}, int rate = 0) {
+        // In the default window, 1000 px for 10000 ms makes one pixel 10 ms, which is how the
+        // tests below turn x 456 into 4560 ms.
         view.resize(1000, 160);
-        view.setSound(QList<float>(1000, 0.5f), 10000ms);
-        view.setWindow({0ms, 10000ms});
+        view.setSound(QList<float>(1000, 0.5f), 10000ms, rate);
+        view.setWindow(window);
         // The callbacks capture this object's address, so a Wired must stay where it was built.
         view.onView = [this](TimeSpan s) {
             view.setWindow(s);
@@ -54,7 +69,10 @@
                             .arg(roundedMs(s->end).count())
                       : QString("select none"));
         };
-        view.onSeek = [this](SoundTime t) { log << QString("seek %1").arg(roundedMs(t).count()); };
+        view.onSeek = [this](SoundTime t) {
+            sought = t;
+            log << QString("seek %1").arg(roundedMs(t).count());
+        };
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
@@ -130,6 +148,31 @@
         QCOMPARE(image.pixelColor(75, 5), QColor(0, 0, 56)); // selection
     }
 
+    // Loud peaks and silent samples: a pixel near the top tells which of the two was drawn.
+    void paintsSamplesInPlaceOfPeaks() {
+        SoundWavePainter p;
+        p.peaks = QList<float>(100, 1.f);
+        // 100 ms on a 100 px image is 1 ms a pixel, closer than the 10 ms peaks go.
+        p.span = {0ms, 100ms};
+        p.background = Qt::black;
+        p.wave = Qt::green;
+        p.selectionFill = Qt::blue;
+        p.marker = Qt::red;
+        const auto drawn = [&p] {
+            QImage image(100, 40, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            p.paint(painter, image.size());
+            painter.end();
+            return image;
+        };
+        QCOMPARE(drawn().pixelColor(50, 3), QColor(Qt::green)); // no samples yet
+        p.samples = level(1600, 0.f);                           // 200 ms, more than the span
+        QCOMPARE(drawn().pixelColor(50, 3), QColor(Qt::black));
+        p.samples = level(400, 0.f); // 50 ms, only half of the span: back to the peaks
+        QCOMPARE(drawn().pixelColor(50, 3), QColor(Qt::green));
+    }
+
     void repaintsOnlyForChanges() {
         SoundWavePainter a;
         a.peaks = ramp100();
@@ -145,6 +188,11 @@
         b.play = 1ms;
         QVERIFY(b.differsFrom(a));
         b = a;
+        b.samples = level(800, 0.5f); // samples that arrive after the peaks were drawn
+        QVERIFY(b.differsFrom(a));
+        const SoundWavePainter c = b; // shares the samples of b
+        QVERIFY(!c.differsFrom(b));
+        b = a;
         b.window = TimeSpan{0ms, 10ms};
         QVERIFY(b.differsFrom(a));
     }
@@ -164,6 +212,51 @@
                  QStringList({"select 5000..5800", "seek 5000", "select 5000..6500", "seek 5000"}));
     }
 
+    // Where a tap puts the play line, to the microsecond.
+    void tapsSnap_data() {
+        QTest::addColumn<TimeSpan>("window");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("micros");
+        // 100 ms hold 800 samples, 1.25 px each. One pixel is 0.1 ms, so x 501 is 1050.1 ms or
+        // 8400.8 samples, and x 503 is 8402.4 samples.
+        QTest::newRow("up to a sample") << TimeSpan{1000ms, 1100ms} << kTestRate << 501 << 1050125;
+        QTest::newRow("down to a sample")
+            << TimeSpan{1000ms, 1100ms} << kTestRate << 503 << 1050250;
+        // The same view of a sound whose rate is unknown: 1050.3 ms goes to the millisecond.
+        QTest::newRow("rate unknown") << TimeSpan{1000ms, 1100ms} << 0 << 503 << 1050000;
+        // 1600 samples do not get a pixel each. x 503 is 1100.6 ms; the nearest sample would be
+        // at 1100.625 ms.
+        QTest::newRow("too far out") << TimeSpan{1000ms, 1200ms} << kTestRate << 503 << 1101000;
+    }
+    void tapsSnap() {
+        QFETCH(TimeSpan, window);
+        QFETCH(int, rate);
+        QFETCH(int, x);
+        QFETCH(int, micros);
+        Wired w(window, rate);
+        QTest::mouseClick(&w.view, Qt::LeftButton, {}, QPoint(x, 80));
+        QCOMPARE(w.sought, std::optional(SoundTime(micros)));
+    }
+
+    void dragsSelectWholeSamples() {
+        Wired w({1000ms, 1100ms}, kTestRate);
+        QTest::mousePress(&w.view, Qt::LeftButton, {}, QPoint(501, 80));
+        QTest::mouseMove(&w.view, QPoint(801, 80));
+        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, QPoint(801, 80));
+        // 1050.1 and 1080.1 ms, each moved to the sample 0.025 ms later.
+        QCOMPARE(w.view.model().selection,
+                 std::optional(SoundSpan{SoundTime(1050125), SoundTime(1080125)}));
+        QCOMPARE(w.sought, std::optional(SoundTime(1050125)));
+        // Grabbing the end moves it to the sample at 1090.5 ms. The start has to keep its
+        // microseconds.
+        QTest::mousePress(&w.view, Qt::LeftButton, {}, QPoint(801, 80));
+        QTest::mouseMove(&w.view, QPoint(905, 80));
+        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, QPoint(905, 80));
+        QCOMPARE(w.view.model().selection,
+                 std::optional(SoundSpan{SoundTime(1050125), SoundTime(1090500)}));
+    }
+
     void wheelZooms() {
         Wired w;
         w.view.setWindow({2000ms, 4000ms});
@@ -174,6 +267,18 @@
         // One notch makes the 2000 ms window 1.25 times as long, 2500 ms. The pointer stays a
         // quarter of the way in: 2500 - 0.25 * 2500 = 1875.
         QCOMPARE(w.view.model().window, (TimeSpan{1875ms, 4375ms}));
+    }
+
+    void wheelStopsAtTheClosestZoom() {
+        Wired w({1000ms, 1100ms}, kTestRate);
+        // Away from the user zooms in; forty notches ask for far more than the limit allows.
+        for (int notch = 0; notch < 40; ++notch) {
+            QWheelEvent up(QPointF(500, 80), w.view.mapToGlobal(QPointF(500, 80)), {}, {0, 120},
+                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&w.view, &up);
+            QVERIFY(w.view.model().window.length() >= kShortestWindow);
+        }
+        QVERIFY(w.view.model().window.length() < 100ms);
     }
 
     void touch() {
@@ -197,6 +302,22 @@
         QVERIFY(!w.log.join(' ').contains("select"));
     }
 
+    void touchAmongTheSamples() {
+        Wired w({1000ms, 1100ms}, kTestRate);
+        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+        QPointingDevice* finger = device.get();
+        // A finger lands on the same sample as the mouse does at x 503.
+        QTest::touchEvent(&w.view, finger).press(0, QPoint(503, 80));
+        QTest::touchEvent(&w.view, finger).release(0, QPoint(503, 80));
+        QCOMPARE(w.sought, std::optional(SoundTime(1050250)));
+        // From 20 px apart to 800 asks for a fortieth of 100 ms, 2.5 ms. The window stops at the
+        // shortest one, 4 ms, around the midpoint at 1050 ms.
+        QTest::touchEvent(&w.view, finger).press(0, QPoint(490, 80)).press(1, QPoint(510, 80));
+        QTest::touchEvent(&w.view, finger).move(0, QPoint(100, 80)).move(1, QPoint(900, 80));
+        QTest::touchEvent(&w.view, finger).release(0, QPoint(100, 80)).release(1, QPoint(900, 80));
+        QCOMPARE(w.view.model().window, (TimeSpan{1048ms, 1052ms}));
+    }
+
     void overviewCentresTheWindow() {
         SoundOverview o;
         o.resize(400, 40);
